When memory runs out while ChangeDepth prepares the 256-colour palette for taking a 16, 24 or 32-bit picture to 8 bits, the failure escapes as an exception. In one case this happens after the picture has already been replaced. Such a failure should return false, set a result code that says the palette could not be allocated, and leave the picture at its old depth, as ChangeDepth promises when memory runs out.

ChangeDepth is declared to return false and leave the picture unchanged when memory runs out. It keeps that promise for the new pixel block, because an empty block from NewBlock becomes a result code and a return of false. The palette steps have no such handling. MakePalette returns a vector of 256 entries, so it has to allocate, and its call stands in a bare assignment. The display palette is then built with lp.entries.reserve near the end of the function, and that allocation has no handler either.

The second allocation is the worse one because of where it stands. Take a 24-bit picture and t = 8. Today, if lp.entries.reserve(256) throws std::bad_alloc, Install has already run. The caller gets an exception instead of false, the picture already has 8 bits, and neither the new logical palette nor kDibOk has been set. If MakePalette throws instead, the picture is still intact, but the exception escapes all the same and the result code keeps its earlier value. The image command and the benchmark both call ChangeDepth as a plain statement, so neither handles an exception at the call.

I want both allocations to happen before anything is replaced, inside one handler. The LogPalette therefore moves up beside the palette vector and is filled as soon as MakePalette returns. A std::bad_alloc from either step sets kDibNoLogPalette, which is -202 and is documented as a failed allocation of a logical palette, and ChangeDepth returns false. In the example above, the caller then gets false and -202, and the picture still has 24 bits. Only catching the exception around the late code would not be enough, because the old block is gone by then. Falling back to FixedPalette would not help either, since it returns a vector and needs memory too.

I catch only std::bad_alloc, so any other exception still propagates as it does now. Conversions that need no new palette do not enter the guarded part. For 24 to 16 bits, both palette and lp.entries stay empty, and the step after Install is skipped as before. When memory suffices, the logical palette gets the same entries in the same order, each with flags 0, and it is still handed over after Install. SetLogicalPalette probably copies the entries it is given, so a small allocation remains after that point. I leave it there because handing the palette over earlier could change how Install treats it, and that would have to be checked first.

A test needs an allocator that can be made to fail on a chosen request. It should fail one request inside MakePalette that is not handled there, and then the reserve for the display entries. In both cases it should expect false, kDibNoLogPalette from LastError(), and unchanged depth and pixels. An ordinary 24 to 8 bit conversion should also confirm that the logical palette still matches the colour table entry by entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ops/Block.h"
 #include "ops/Nearest.h"
@@ -318,9 +319,23 @@
     // Nothing is touched here, not even the image's result code, which keeps its earlier value.
     if (t == s) return true;
     std::vector<Rgb8> palette;
+    LogPalette lp;
     // The palette is counted from the old pixels, so it must be made before Install replaces them.
-    // It stays empty for every other pair of depths, and the later steps use that as their test.
-    if (s >= 16 && t == 8) palette = MakePalette(image, image.PaletteMethod());
+    // The display palette is filled here as well, while a failure can still leave the old picture
+    // in place. Both stay empty for every other pair of depths, and the later steps use that as
+    // their test.
+    if (s >= 16 && t == 8) {
+        try {
+            palette = MakePalette(image, image.PaletteMethod());
+            lp.entries.reserve(palette.size());
+            // The entries keep the order of the colour table, so an index means the same colour in
+            // both.
+            for (const Rgb8& c : palette) lp.entries.push_back({c.red, c.green, c.blue, 0});
+        } catch (const std::bad_alloc&) {
+            SetResult(image, kDibNoLogPalette, nullptr);
+            return false;
+        }
+    }
     // At most 8 to 8 bits: the old table is copied (a 4-bit picture's 16
     // colours become entries 0 ... 15, the rest stay black).
     dib::Block block = NewBlock(v.block, v.width, v.height, t, s <= 8 ? v.table : nullptr,
@@ -348,12 +363,7 @@
     }
     // v still describes the replaced block from here on and must not be used again.
     Install(image, std::move(block));
-    if (!palette.empty()) {
-        LogPalette lp;
-        lp.entries.reserve(palette.size());
-        // The entries keep the order of the colour table, so an index means the same colour in
-        // both.
-        for (const Rgb8& c : palette) lp.entries.push_back({c.red, c.green, c.blue, 0});
+    if (!lp.entries.empty()) {
         image.SetLogicalPalette(&lp);
         image.RebuildPalette();
     }
